The tests do not check that the size announced before a copy is the size the copy ends at. Nothing here covers the byte count a single run gives in advance, with or without a count or from a pipe, nor the progress told while a merge is written. Please cover both, because a progress display is wrong when the announced total and the final progress disagree.

Two functions tell a caller how much a copy will write before it starts: RunBytes for one RecordRun, and MergeWriter::Bytes for a planned merge. The progress callback in CopyEvents then counts the bytes written so far. Anyone who shows a percentage divides the second figure by the first, so the two have to meet at the end. At present no test calls RunBytes, and no test listens to the progress of MergeWriter::Write. If either figure drifted, the suite would probably stay green.

The easiest mistake in RunBytes is the run without a count. Its length has to come from the whole records of the input, less the records skipped at the start. With a file of 5 records plus 700 extra bytes, the size is 70020 bytes. A run from record 3 on should give 2 * Record, which is 27728 bytes. An implementation that subtracted the skipped records from the raw size would give 28428 instead, and the copy would stop 700 bytes short of the total. I therefore use a file with a torn last record, and ask from record 0 as well as from record 3, so that both the rounding and the offset are pinned. A run of 2 records from record 1 covers the case where the count is given.

A pipe is the one input whose length cannot be known in advance, and the RunBytes declaration says that it has no answer there. I check this with a real named pipe opened with allowPipe set. InputFile::Open is documented as not waiting for a writer, so the test should not need a second process or a watchdog. I check has_value() rather than comparing with zero, because a total of zero and an unknown total mean different things to a display.

For the merge, I take Bytes() after Plan and before Write, since that is the moment a caller needs it. I then record each progress value. The values must not be empty, must never fall, and must end exactly at the figure taken beforehand. I also compare the size of the finished file with the same figure, because progress could agree with the plan while the file itself did not. Bytes() is plan_.records * RunRecordSize, so a plan of 100 records should announce 1386400 bytes, and the last progress value and the file size should both equal that. I compare with the value from Bytes() instead of repeating the literal, since the agreement is what matters here.

I keep these as two separate tests instead of adding expectations to the neighbouring ones, so a failure says directly which total is wrong. I do not assert how many progress calls arrive or how large each step is. That depends on the block size and on whether the system can do a kernel copy, and neither is promised to the caller. No program code has to change, and the helpers for the pipe and the segment file already exist in the included test support header.

@@ -99,6 +99,21 @@
                            .check = [] { throw StopAsked{}; }}),
                  StopAsked);
     EXPECT_EQ(written, 0);
+}
+
+TEST(RunCopierTest, TheBytesOfARunAreKnownBeforeTheCopyExceptForAPipe) {
+    TempDir dir;
+    MakeSegment(dir.File("a.hpt"), 5, 1, 700);
+    const InputFile input = InputFile::Open(dir.File("a.hpt"), false);
+    EXPECT_EQ(RunBytes({&input, 1, 2}), 2 * Record);
+    // Without a count the run ends at the last whole record: the 700 bytes are not counted.
+    EXPECT_EQ(RunBytes({&input, 0, std::nullopt}), 5 * Record);
+    EXPECT_EQ(RunBytes({&input, 3, std::nullopt}), 2 * Record);
+
+    // A pipe has no size to tell: the answer is none, not 0.
+    MakeOddEntry(OddEntry::NamedPipe, dir.File("fifo"));
+    const InputFile fifo = InputFile::Open(dir.File("fifo"), true);
+    EXPECT_FALSE(RunBytes({&fifo, 0, std::nullopt}).has_value());
 }
 
 TEST(RunCopierTest, AnErrorNamesTheFileItIsAbout) {
@@ -194,6 +209,23 @@
     EXPECT_EQ(ReadFile(output), expected);
 }
 
+TEST_F(MergeWriterTest, ProgressEndsAtTheBytesToldBeforeTheWrite) {
+    MergeWriter merge(Inputs());
+    merge.Plan(std::nullopt);
+    const std::string output = merge.OutputPath(dir.File("out"));
+    // Taken before the write, as a caller that shows a percentage needs it.
+    const std::int64_t total = merge.Bytes();
+    std::vector<std::int64_t> told;
+    ASSERT_TRUE(merge.Write(
+        output, false,
+        {.progress = [&](std::int64_t done) { told.push_back(done); }, .check = {}}));
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), total);
+    // The finished file holds just as many bytes.
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(output)), total);
+}
+
 TEST_F(MergeWriterTest, AnExistingFileIsReplacedOnlyWhenAskedKeepingItsMode) {
     MergeWriter merge(Inputs());
     merge.Plan(std::nullopt);
